The test for a tray that comes up after the program only checks that the icon docks there and that the missing tray is logged once. An icon that docks late but stays blank, or whose menu does nothing, would still pass, although this is the usual order at login. The late icon should be held to what the early one already is: lit while monitoring, pausing and resuming from its menu, with nothing copied during the pause stored. Text copied before the tray exists must also be kept. Existing checks stay; the late-tray case may move to another suite.

The late-tray test starts the program without a tray, waits for monitoring to start, brings up the window manager with a dock and then asks one thing of the icon: that `waitForDockedIcon` returns something other than 0. After that it only checks that `kNoTray` still occurs once in the log and that the program exits with 0. So the test proves that a window of the program sits in the dock, but it says nothing about whether that window is any use.

That matters because docking late is a different path from docking at start. The program has already logged that there is no tray, and it has to notice the new one and place its icon there. An icon window can be embedded and still be blank, or be embedded with no working menu behind it. The test's own comment says that this order is what happens at login, so it is probably the order many users meet, and it is the one with the weakest checks.

The early-tray test already contains the checks I want. It waits for the lit icon, copies "before pause", chooses the first menu entry, waits for the dimmed icon, copies "while paused", confirms that this text is not stored, chooses the entry again and finally waits for "after resume". Copying those lines into the second test would work, but the two copies would drift apart the first time the menu changes. I prefer to move the sequence into one fixture method, `expectMenuPausesAndResumes`, which both tests call with their icon.

The obstacle is the fixture. `ProgramTrayTest` holds `waitForContrast`, `chooseFirstMenuEntry` and the probe, but it also overrides `windowManagerTray()` to return `dock`, and the late test needs to begin without a dock. `ProgramTest` returns `none` by default, so the helpers can sit in a class derived from it that leaves the override alone. I call that class `ProgramTrayIconTest`, and `ProgramTrayTest` derives from it and adds only the dock. Starting with a dock and calling `stopWindowManager()` first would be another way, but then the program might meet a dock at start, which defeats the purpose.

The late test therefore uses `ProgramTrayIconTest` as its fixture and drops its local `TrayProbe`, since the fixture has one. The probe is then built with the fixture instead of inside the test body. The early test already depends on that order and asserts `probe.connected()`, and the late test keeps the same assertion. The visible consequence is that the test's full name changes from `ProgramTest.IconDocksInATrayThatComesUpLater` to `ProgramTrayIconTest.IconDocksInATrayThatComesUpLater`. Anyone who filters by suite name has to know that; the early test keeps its full name.

Take an icon that docks late with a dead menu. Under the present lines `waitForDockedIcon` returns some non-zero window id, the log count is 1, the exit code is 0, and the test passes. Under the new lines the same icon gets as far as `chooseFirstMenuEntry`, whose assertions fail because no menu opens, and `ASSERT_NO_FATAL_FAILURE` ends the test there. A blank icon fails even earlier, at the first `waitForContrast(icon, true)`, and the message gives the contrast that was measured.

For a program that works, the late test now copies four texts: "before the tray", "before pause", "while paused" and "after resume". `storedTexts()` returns the newest first, so its first three entries should be "after resume", "before pause" and "before the tray". The text copied during the pause must not appear among them. The sequence also checks its absence directly while monitoring is still paused, after a full second in which a running monitor would have recorded it.

I add "before the tray" because the arrival of a tray should not disturb monitoring that is already running. Copying it before the window manager restarts shows that the program records without a tray. Finding it third at the end shows that nothing was lost and that nothing extra slipped in between. The wait for "Start monitoring pasteboard" already comes before that copy, so the text is not copied into a program that is still starting.

I compare only the newest three entries in the late test. The X server is shared by the tests of one binary, and I have not checked whether a clipboard left by an earlier test could be recorded when the program starts. Such an entry would be older than mine and has nothing to do with the tray. The early test keeps its exact comparison against "after resume" and "before pause" as it stands, so that check loses nothing.

Two details of failure handling need care. The shared method contains fatal assertions, so it must return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the method had given up. In the late test the docking check also becomes `ASSERT_NE`, because there is no point in clicking on window 0. It prints the program's log on failure, as a bare "did not dock" gives little to work with.

The log check in the late test keeps its value of 1 but moves behind the menu sequence, so it now also covers the time in which the icon is being used. The cost is run time: the sequence includes the one-second pause and several waits for the icon and the database, and now it runs twice. I accept that, since the waits end as soon as their condition holds. The opening comment of the file should say that the menu works in a late tray too, because "still gets the icon" would understate what is tested.

@@ -1,6 +1,6 @@
 // The built program's icon in a real tray host (jwm's dock): it docks, and
-// its own menu pauses and resumes monitoring; a tray that comes up after the
-// program still gets the icon.
+// its own menu pauses and resumes monitoring. A tray that comes up after the
+// program still gets the icon, and the menu works there just the same.
 #include "tests/x11program/ProgramFixture.h"
 #include "tests/x11program/TrayProbe.h"
 
@@ -27,10 +27,10 @@
     return icon;
 }
 
-class ProgramTrayTest : public ProgramTest {
+// Looks at the icon and works its menu. The program starts without a tray;
+// a test brings one up when it wants it.
+class ProgramTrayIconTest : public ProgramTest {
 protected:
-    X11Session::Tray windowManagerTray() const override { return X11Session::Tray::dock; }
-
     bool waitForContrast(TrayProbe::Window icon, bool lit)
     {
         return waitUntil([&] {
@@ -59,7 +59,35 @@
         ASSERT_TRUE(waitUntil([&] { return probe.popupOf(programPid()) == 0; }, 10s)) << "the tray menu stayed open";
     }
 
+    // With monitoring on: the menu's first entry pauses it and, chosen again,
+    // resumes it. The icon shows each state, and a text copied during the
+    // pause is not stored.
+    void expectMenuPausesAndResumes(TrayProbe::Window icon)
+    {
+        ASSERT_TRUE(waitForContrast(icon, true)) << "contrast " << probe.contrast(icon);
+        ASSERT_TRUE(copy("before pause"));
+        ASSERT_TRUE(waitForText(QStringLiteral("before pause")));
+
+        ASSERT_NO_FATAL_FAILURE(chooseFirstMenuEntry(icon));
+        ASSERT_TRUE(waitForContrast(icon, false)) << "not dimmed: contrast " << probe.contrast(icon);
+        ASSERT_TRUE(copy("while paused"));
+        // Ten poll intervals: a running monitor would have recorded it by now.
+        waitUntil([] { return false; }, 1s);
+        EXPECT_FALSE(storedTexts().contains(QStringLiteral("while paused")));
+
+        ASSERT_NO_FATAL_FAILURE(chooseFirstMenuEntry(icon));
+        ASSERT_TRUE(waitForContrast(icon, true)) << "not lit again: contrast " << probe.contrast(icon);
+        ASSERT_TRUE(copy("after resume"));
+        ASSERT_TRUE(waitForText(QStringLiteral("after resume"))) << programLog().toStdString();
+    }
+
     TrayProbe probe;
+};
+
+// The tray is there before the program starts.
+class ProgramTrayTest : public ProgramTrayIconTest {
+protected:
+    X11Session::Tray windowManagerTray() const override { return X11Session::Tray::dock; }
 };
 
 TEST_F(ProgramTrayTest, IconDocksAndItsMenuPausesAndResumesMonitoring)
@@ -72,36 +100,27 @@
     EXPECT_EQ(probe.wmClass(icon), (QStringList{"tarnwick", "tarnwick"}));
     ASSERT_TRUE(waitUntil([&] { return programLog().contains("Start monitoring pasteboard"); }, 20s));
     EXPECT_FALSE(programLog().contains(kNoTray)) << programLog().toStdString();
-    ASSERT_TRUE(waitForContrast(icon, true)) << "contrast " << probe.contrast(icon);
-    ASSERT_TRUE(copy("before pause"));
-    ASSERT_TRUE(waitForText(QStringLiteral("before pause")));
-
-    ASSERT_NO_FATAL_FAILURE(chooseFirstMenuEntry(icon));
-    ASSERT_TRUE(waitForContrast(icon, false)) << "not dimmed: contrast " << probe.contrast(icon);
-    ASSERT_TRUE(copy("while paused"));
-    // Ten poll intervals: a running monitor would have recorded it by now.
-    waitUntil([] { return false; }, 1s);
-    EXPECT_FALSE(storedTexts().contains(QStringLiteral("while paused")));
-
-    ASSERT_NO_FATAL_FAILURE(chooseFirstMenuEntry(icon));
-    ASSERT_TRUE(waitForContrast(icon, true)) << "not lit again: contrast " << probe.contrast(icon);
-    ASSERT_TRUE(copy("after resume"));
-    ASSERT_TRUE(waitForText(QStringLiteral("after resume"))) << programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMenuPausesAndResumes(icon));
     EXPECT_EQ(storedTexts(), (QStringList{"after resume", "before pause"}));
     EXPECT_EQ(stop(), 0) << programLog().toStdString();
 }
 
-TEST_F(ProgramTest, IconDocksInATrayThatComesUpLater)
+TEST_F(ProgramTrayIconTest, IconDocksInATrayThatComesUpLater)
 {
-    TrayProbe probe;
     ASSERT_TRUE(probe.connected());
     start();
     ASSERT_TRUE(waitUntil([&] { return programLog().contains("Start monitoring pasteboard"); }, 20s));
     EXPECT_EQ(programLog().count(kNoTray), 1) << programLog().toStdString();
+    ASSERT_TRUE(copy("before the tray"));
+    ASSERT_TRUE(waitForText(QStringLiteral("before the tray")));
 
     // As at login, when the panel starts after the program.
     ASSERT_TRUE(X11Session::instance().startWindowManager(X11Session::Tray::dock));
-    EXPECT_NE(waitForDockedIcon(probe, programPid()), 0u) << "the icon did not dock";
+    const TrayProbe::Window icon = waitForDockedIcon(probe, programPid());
+    ASSERT_NE(icon, 0u) << "the icon did not dock\n" << programLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMenuPausesAndResumes(icon));
+    // The newest three: all that this test copied, less the text of the pause.
+    EXPECT_EQ(storedTexts().mid(0, 3), (QStringList{"after resume", "before pause", "before the tray"}));
     EXPECT_EQ(programLog().count(kNoTray), 1);
     EXPECT_EQ(stop(), 0) << programLog().toStdString();
 }
